The Exit and New Game tests say too little about the game around their questions. When a player declines to leave mid-game, the tests check only that the game still counts as running, which a stuck game would also pass. Please show that play really carries on, both early in a game and when a hand's results are waiting, and that leaving from those results stops the game and saves the money. Also cover Continue and Exit being clicked while the New Game question is open, and New Game starting without a question once a game has finished.

The weak spot is the last check in the loop of ExitAsksAndOnlyTheFirstAnswerLeavesAndSaves. Its comment says that staying lets the game go on, but the check only compares G.Steps.Running() with InGame && !Leaves. As I know the runner, Running() only means that the root task has not finished. A coroutine that is suspended forever therefore counts as running.

Take InGame true and Answer 1. Leaves is false, so the present line expects Running() to be true, and the iteration ends there. Suppose a declined question closed its box but forgot to release the hold on the flow. The root task would still be unfinished, Running() would still return true, and the test would pass while the player sat at a dead table.

With the new lines, the same iteration goes on to call PlayScripted until FramResults is visible, and then expects that frame to be visible. A healthy game bids, plays its cards and reaches the results. A stuck one never gets there, and PlayScripted reports that the game never settled once its step limit runs out. I keep the Running() comparison, because for the other three pairings it is still the right check that nothing is left running.

That covers a refusal early in a hand. The other moment worth pinning is when the results of a hand wait for Continue, since the pending wait is of a different kind there. The fixture NewGameAfterAHand already brings a table to that point, so I reuse it instead of building a second one. An alias, ExitAfterAHand, gives the Exit cases a suite name that reads properly, while the existing suite keeps its name and any test filter that uses it.

To reuse the fixture I have to split its helper. At present AnswerNewGame clicks New Game, checks the box and answers it in one go, so a test has no chance to act while the box is open. I separate the asking from the pressing of a button and keep AnswerNewGame as the combination of the two, so its callers need no change. The wait for pending timers stays with the pressing, where it is now. I also add a check there that the box has closed by then, which the helper does not state today.

AskNewGame keeps the ASSERT_TRUE on visibility. In a helper, a fatal assertion returns only from that helper, so a missing box would now let AnswerNewGame go on to press a button that is not there. The test has already failed by then and the click should do nothing, so I accept that rather than add plumbing for it.

With the box held open, I can test what the table does underneath. The display model's contract is that nothing else takes input while the message box is shown, and the questions are documented as opening one at a time. So the new case opens the New Game question, clicks Continue and Exit, and runs the clock until it is idle. The box must still be visible with the New Game prompt, and the flow must still be waiting for HumanWait::Continue.

The prompt comparison matters because both questions carry the title "   SEE YOU!" and would look the same if only the title were checked. If Exit replaced the open question, the prompt would change to the long text about nothing being saved, and the comparison with the prompt captured beforehand would fail. The case then presses button 1. PressButton expects the box to be gone, so a second question queued behind the first would show up, and Quit must remain false. The flow must still be waiting for Continue as well, which catches a click that was remembered while the box was open and delivered after it closed.

For Exit from the results I add both answers. After button 1, Quit is false, the results are still shown, and Continue leads to hand 2 with the scores that stood before the question. After button 0, Quit is true, nothing is running, and the money file holds exactly what MoneyLine gives for the current FunMoney. I use MoneyLine here instead of a literal because this case is about the file being written from this state, while the loop already spells out "999,-5,0,7" with its line ending.

The long in-game Exit prompt is now needed in two places, so it moves out of the loop test to the top of the namespace as ExitInGamePrompt. It becomes a constexpr const char* in place of a std::string. In the conditional expression inside the loop both branches are then C strings, and EXPECT_EQ compares the std::string Prompt with them by content. The wording does not change. The comment above the fixture also has to mention Exit, because it speaks of F2 alone.

The last gap is at the end of a whole game. The test checks that HandNumber is 0 and that StatusPanel2 tells the player to press F2, but it never presses it. New Game is meant to start at once when no game is under way, so I click it there, expect no message box, run the clock and expect HandNumber to be 1. If the finished game still counted as being in progress, the question would open and the visibility check would fail.

I considered checking the scores after that restart as well, but that belongs to the new-game cases, and repeating it here would blur what this one is for. I also leave aside the exact money at the results in the Exit case, since the comparison through MoneyLine does not depend on whether a single hand pays anything out.

All of this rests on behaviour the program already documents, so the tests should pass as it stands. The one point I infer is that the declined Exit question has no follow-up of its own beyond closing. The existing checks that it neither quits nor writes files support that, and the new cases would show it if it were wrong.

@@ -21,7 +21,13 @@
 using namespace tarnwick::test;
 using Captions = std::array<std::string, 3>;
 
-// The first hand has been played out and its results wait for Continue; then F2 is answered.
+// What Exit asks in the middle of a game.
+constexpr const char* ExitInGamePrompt =
+    "Player Are you sure you wish to leave - you are in the middle of a game and "
+    "nothing will be saved? You can go to the Game menu and save this game before "
+    "exiting if you have not already done so.";
+
+// The first hand has been played out and its results wait for Continue; then F2 or Exit asks.
 struct NewGameAfterAHand : ::testing::Test {
     // S and V are declared after T, so they bind to a Table that is already built.
     Table T;
@@ -35,17 +41,33 @@
         ASSERT_TRUE(S.GameInProgress);
     }
 
-    // Asks, checks the box's text and buttons, answers with the given button and lets every
-    // pending timer run.
-    void AnswerNewGame(int Answer) {
+    // Asks, checks the box's text and buttons and leaves it open.
+    void AskNewGame() {
         Click(T.G, {Element::NewGame});
         ASSERT_TRUE(V.MessageBox.Visible);
         EXPECT_EQ(V.MessageBox.Title, "   SEE YOU!");
         EXPECT_EQ(V.MessageBox.Prompt,
                   "Player You are in the middle of a game, are you sure you wish to start a new game?.");
         EXPECT_EQ(V.MessageBox.Captions, (Captions{"Yes Please", "Ooops - No", ""}));
-        Click(T.G, {Element::MessageButton, Answer});
+    }
+
+    // The same for Exit.
+    void AskExit() {
+        Click(T.G, {Element::Exit});
+        ASSERT_TRUE(V.MessageBox.Visible);
+        EXPECT_EQ(V.MessageBox.Prompt, ExitInGamePrompt);
+    }
+
+    void AnswerNewGame(int Button) {
+        AskNewGame();
+        PressButton(Button);
+    }
+
+    // Answers the open box with the given button and lets every pending timer run.
+    void PressButton(int Button) {
+        Click(T.G, {Element::MessageButton, Button});
         T.Clock.RunUntilIdle();
+        EXPECT_FALSE(V.MessageBox.Visible);
     }
 };
 
@@ -76,11 +98,45 @@
     EXPECT_EQ(T.File(MoneyFileName), "<none>");
 }
 
+// While the box is open Continue and Exit do nothing, neither at once nor after it has closed.
+TEST_F(NewGameAfterAHand, OpenQuestionKeepsOtherClicksOut) {
+    AskNewGame();
+    const std::string Asked = V.MessageBox.Prompt;
+    Click(T.G, {Element::Continue});
+    Click(T.G, {Element::Exit});
+    T.Clock.RunUntilIdle();
+    ASSERT_TRUE(V.MessageBox.Visible);
+    EXPECT_EQ(V.MessageBox.Prompt, Asked);
+    EXPECT_TRUE(T.G.Steps.AwaitingHuman(HumanWait::Continue));
+    PressButton(1);
+    EXPECT_FALSE(V.Quit);
+    EXPECT_TRUE(T.G.Steps.AwaitingHuman(HumanWait::Continue));
+}
+
+// Exit is asked at the same point of the game.
+using ExitAfterAHand = NewGameAfterAHand;
+
+TEST_F(ExitAfterAHand, StayingGoesOnToTheNextHand) {
+    const BySeat<int16_t> Scores = S.Score;
+    AskExit();
+    PressButton(1);
+    EXPECT_FALSE(V.Quit);
+    EXPECT_TRUE(V.FramResults.Visible);
+    Click(T.G, {Element::Continue});
+    T.Clock.RunUntilIdle();
+    EXPECT_EQ(S.HandNumber, 2);
+    EXPECT_EQ(S.Score, Scores);
+}
+
+TEST_F(ExitAfterAHand, LeavingStopsTheGameAndSavesTheMoney) {
+    AskExit();
+    PressButton(0);
+    EXPECT_TRUE(V.Quit);
+    EXPECT_FALSE(T.G.Steps.Running());
+    EXPECT_EQ(T.File(MoneyFileName), MoneyLine(S.FunMoney));
+}
+
 TEST(Commands, ExitAsksAndOnlyTheFirstAnswerLeavesAndSaves) {
-    const std::string InGameText =
-        "Player Are you sure you wish to leave - you are in the middle of a game and "
-        "nothing will be saved? You can go to the Game menu and save this game before "
-        "exiting if you have not already done so.";
     // Every pairing of in game or not with each of the two answers is tried on a fresh table.
     for (const bool InGame : {false, true})
         for (const int Answer : {0, 1}) {
@@ -99,7 +155,7 @@
             EXPECT_EQ(G.View.MessageBox.Title, "   SEE YOU!");
             EXPECT_EQ(G.View.MessageBox.PictureNo, 1);
             EXPECT_EQ(G.View.MessageBox.Prompt,
-                      InGame ? InGameText : "Player Are you sure you wish to leave?.");
+                      InGame ? ExitInGamePrompt : "Player Are you sure you wish to leave?.");
             EXPECT_EQ(G.View.MessageBox.Captions, (InGame ? Captions{"Just Exit", "I want to save", ""}
                                                           : Captions{"Yes Please", "Ooops - No", ""}));
             Click(G, {Element::MessageButton, Answer});
@@ -113,6 +169,11 @@
             EXPECT_EQ(T.File(NameFileName), Leaves ? "\"Player\",0,0,0,0\r\n" : "<none>");
             // Leaving in the middle of a game stops it where it stands; staying lets it go on.
             EXPECT_EQ(G.Steps.Running(), InGame && !Leaves);
+            // A game standing still for good would count as running too, so the hand is played out.
+            if (InGame && !Leaves) {
+                PlayScripted(T, [&G] { return G.View.FramResults.Visible; });
+                EXPECT_TRUE(G.View.FramResults.Visible);
+            }
         }
 }
 
@@ -131,6 +192,11 @@
     EXPECT_EQ(T.File(NameFileName), "\"Player\",0,0,1,0\r\n");
     EXPECT_EQ(T.G.State.HandNumber, 0);
     EXPECT_EQ(T.G.View.StatusPanel2, "Press F2 for a new game or Ctrl + x to exit.");
+    // With the game over, F2 starts the next one at once and asks nothing.
+    Click(T.G, {Element::NewGame});
+    EXPECT_FALSE(T.G.View.MessageBox.Visible);
+    T.Clock.RunUntilIdle();
+    EXPECT_EQ(T.G.State.HandNumber, 1);
 }
 
 } // namespace
